Simplify how ConsoleOutputView writes its transcript text. The bold style for the console's own lines (the prompt line, the dropped-lines notice and the exit code) is spelled out separately for each of them. The steps that find the end of the text are repeated in `finish` and `appendPieces`, and `appendPieces` joins neighbouring pieces with two nested loops and two indexes. A style change therefore has to be made in three places, and the joining is harder to follow than it should be. The transcript must stay exactly as it is today: same text, colours, fonts and number of insertions.

The transcript holds two sorts of text: what the command printed, and what the console adds around it. Output goes through `outputFormat`, so its appearance is decided in one function. The console's own lines have no such function. `writeHeader`, `showDroppedLines` and `finish` each call `runFormat(Theme::monoFontBold(12), ...)` with a colour, and nothing but convention keeps the font equal across the three. Changing the size or weight means finding all of them, and missing one leaves a transcript in mixed styles.

The second repetition is about position. `finish` and `appendPieces` both construct a `QTextCursor` on the document and then move it to `QTextCursor::End`. The second step is easy to forget, because a new cursor on a document starts at its beginning, and text inserted there would land before the prompt line. I want getting a cursor for appending to be a single step.

I add two small functions beside `outputFormat`. `consoleFormat` takes a colour and supplies the bold font, and `endCursor` takes the document and returns a cursor already at its end. Both can be free functions, since neither needs any state of the view; private members would mean changing the class declaration for no gain. I keep the colour as an explicit argument instead of defaulting it to `Theme::commandLineText()`, because the exit code uses `Theme::commandFailureText()` and each call should say which colour it wants.

I considered a helper that appends a string with a format in one call, but it fits `finish` badly. When the output ends without a line break, `finish` inserts "\n" with no format argument, so the break takes the cursor's current character format. Forcing a format on it would be a change in behaviour, however small. Returning the cursor leaves that call as it is. The "(no output)" text also keeps `outputFormat`, because today it is drawn like ordinary output and not in bold.

The loop in `appendPieces` is the remaining awkward part. Its outer `for` has no increment; the inner loop advances `next` from `first`, and the last statement copies `next` back. One index is enough: add each piece's text to `run`, go on while the following piece has the same stream, and otherwise insert `run` and clear it. The joining has to stay, because each insertion costs a layout pass. Inserting piece by piece would be shorter but would lose exactly that.

Take three pieces: output "1\n", output "2\n" and error "3\n". The present loop joins the first two, inserts "1\n2\n" in the output format with `next` at 2, then starts again at 2 and inserts "3\n" in the error format. In the new loop, index 0 continues because piece 1 has the same stream, index 1 inserts "1\n2\n" and clears `run`, and index 2 inserts "3\n". Both make two insertions with the same text, order and formats.

The boundaries need care. At the last index there is no following piece, so `i + 1 < pieces.size()` must be tested before `pieces[i + 1]` is read; when it fails, the final run is inserted, so no text is left over. A single piece "4\n5" gives one insertion either way. An empty vector returns before the loop, so `pieces.back()` after it stays safe. Since `m_endsOpen` reads the last piece and not the joined text, "4\n5" still sets it to true, and `finish` still adds the missing line break.

Callers see no difference, and no signature changes. The existing tests already pass updates with output and error pieces and call `finish` with zero and nonzero exit codes, so they should run unchanged. If I wanted to pin down more, the useful case would be alternating streams with a joined pair at the end, checking both the text and the colour of each run, since a mistake in the last-index condition would show there first.

@@ -32,6 +32,21 @@
 {
     return runFormat(Theme::monoFont(12),
         stream == ConsoleLog::Stream::error ? Theme::commandErrorText() : Theme::panelText());
+}
+
+// What the console itself adds around the output: the prompt line, the notice of dropped lines
+// and the exit code.
+QTextCharFormat consoleFormat(const QColor& color)
+{
+    return runFormat(Theme::monoFontBold(12), color);
+}
+
+// Returns a cursor after the last character of `document`, where the transcript grows.
+QTextCursor endCursor(QTextDocument* document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
 }
 
 // Ctrl+C as the terminal knows it: the Control key, which Qt calls Meta on macOS.
@@ -113,15 +128,14 @@
     m_running = false;
     while (m_linesToRemove > 0)
         removeFirstOutputLines();
-    QTextCursor cursor(m_textView->document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = endCursor(m_textView->document());
     if (!m_hadOutput)
         cursor.insertText(QStringLiteral("(no output)\n"), outputFormat(ConsoleLog::Stream::output));
     else if (m_endsOpen)
         cursor.insertText(QStringLiteral("\n"));
     if (exitCode != 0)
         cursor.insertText(QStringLiteral("\n[exit code %1]\n").arg(exitCode),
-            runFormat(Theme::monoFontBold(12), Theme::commandFailureText()));
+            consoleFormat(Theme::commandFailureText()));
     m_hintLabel->setText(QStringLiteral(" Press any key to return to Tavrin "));
     scrollToEnd();
 }
@@ -129,7 +143,7 @@
 void ConsoleOutputView::writeHeader()
 {
     QTextCursor(m_textView->document())
-        .insertText(m_promptLine + "\n\n", runFormat(Theme::monoFontBold(12), Theme::commandLineText()));
+        .insertText(m_promptLine + "\n\n", consoleFormat(Theme::commandLineText()));
 }
 
 QTextCursor ConsoleOutputView::outputStart() const
@@ -169,7 +183,7 @@
     QTextCursor cursor(m_textView->document()->findBlockByNumber(headerBlocks));
     if (m_droppedLines > 0)
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor); // the notice shown so far
-    cursor.insertText(notice, runFormat(Theme::monoFontBold(12), Theme::commandLineText()));
+    cursor.insertText(notice, consoleFormat(Theme::commandLineText()));
     if (m_droppedLines == 0)
         cursor.insertBlock();
     m_droppedLines = count;
@@ -179,16 +193,15 @@
 {
     if (pieces.empty())
         return;
-    QTextCursor cursor(m_textView->document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = endCursor(m_textView->document());
     // Neighbouring pieces of one stream go in together: every insertion costs a layout pass.
-    for (std::size_t first = 0; first < pieces.size();) {
-        std::string text;
-        std::size_t next = first;
-        for (; next < pieces.size() && pieces[next].stream == pieces[first].stream; ++next)
-            text += pieces[next].text;
-        cursor.insertText(QString::fromStdString(text), outputFormat(pieces[first].stream));
-        first = next;
+    std::string run;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        run += pieces[i].text;
+        if (i + 1 < pieces.size() && pieces[i + 1].stream == pieces[i].stream)
+            continue;
+        cursor.insertText(QString::fromStdString(run), outputFormat(pieces[i].stream));
+        run.clear();
     }
     m_hadOutput = true;
     m_endsOpen = !pieces.back().text.ends_with('\n');
